While the live view runs, the dialog refreshes every 500 ms and throws away any selection in the browser address field, so the address can hardly be selected by hand.

The same refresh half-handles a server that ended without the dialog's own stop. The controls change, but the message line stays as it was, polling continues, and `on_running` hears nothing, so the menu's check mark is wrong. Pressing Stop before the next refresh even starts the server again.

A selection should survive refreshes while the address is unchanged. Such an end should be reported once, Stop should never restart the server, and Copy should not hand out a dead address.

`Refresh` has two kinds of callers. `StartServer` and `StopServer` call it after they have changed something, and the timer calls it every 500 ms while the live view runs. It is written for the first kind: it assigns every control from the server's current state and assumes that somebody else has done the rest. Both problems come from using the same code for the poll.

The first problem is the line that fills `url_`. `QLineEdit::setText` clears the selection and moves the cursor to the end of the line even when the new text equals the old one. The field is meant for selecting and copying, yet each poll writes the same address into it. Suppose the user drags over the first ten characters of the address. Today the next timeout, at most 500 ms later, leaves nothing selected and puts the cursor at the end. With a comparison before the assignment, the texts are equal, `setText` is not called, and the ten characters stay selected for as long as the address is the same.

I put that comparison in a small helper, `SetTextIfChanged`, because the reason for it is not obvious at the call and deserves a comment. The viewers label and the Start button's text do not need it: `QLabel` and `QPushButton` hold no selection here that an equal text could destroy. Saving the selection and restoring it after `setText` would also work in simple cases, but it would still interrupt a drag in progress and would have to deal with an address that really has changed. Not writing at all is simpler.

The second problem is a server that is no longer running although `StopServer` was not called. The dialog hands out its server through `Server()`, so other code can stop it, and the server may also have ways to end by itself, which I would have to check. In that case `Refresh` reads `Running()` as false, clears the address and shows "&Start". It does not touch the message, the timer or `on_running_`, because those are handled only in `StartServer` and `StopServer`.

So after an outside stop the dialog contradicts itself. The button offers Start, while the message line may still say "This computer only.", and the timer goes on polling a stopped server. The main window passes a callback that sets the menu's check mark, and the header promises that `on_running` hears every start and stop. Today that callback is not called for such a stop, so the mark stays set.

To notice the change I need to know what the dialog believed before the poll. A new boolean member would do, but it would need a declaration in the class, and the information is already there. The timer is started after a successful start and stopped in `StopServer`, so an active timer means that the dialog treats the server as running. If `Running()` is false while the timer is active, the end of the server has not been dealt with yet. I write this meaning down in the comment above the constructor, since other code now relies on it.

The bookkeeping for a stop is the same in both cases: stop the timer, set a message, tell the callback. I move it into one helper, `FinishStop`, which takes the message as a parameter. `StopServer` keeps its text "Stopped.", and the outside stop gets "The live view has stopped. Press Start to run it again." A different text is useful because the user did not ask for this stop and should not have to wonder whether they pressed something.

The order matters in two ways. `FinishStop` stops the timer before it calls the callback, so if the callback leads back into `Refresh`, the condition is already false and nothing is reported twice. In `Refresh` itself I set all the controls first and call `FinishStop` last. `running` is a local copy, and if the callback changed the server's state, assigning controls from that copy afterwards would show an old state.

`StopServer` needs no special case. It stops the server, calls `FinishStop`, and then calls `Refresh`, which finds an inactive timer and only sets the controls. It still calls `on_running_` with false when the server was already stopped, exactly as it does now, so a caller that relies on that gets the same call.

The button handler has a related fault between two polls. Say the server ends 100 ms after a timeout and the user presses the button 200 ms later, while it still reads Stop. The present handler sees `Running()` as false and calls `StartServer`, so a press on Stop starts the live view. With the timer in the condition, the handler calls `StopServer`, the message becomes "Stopped." and the callback hears false. Calling `Stop` on a server that is not running should be harmless, since the destructor probably does the same for a dialog that was never started. I keep `Running()` in the condition too, so a server that runs without the timer is still stopped by the press, as it is today.

Copy has the same gap: it takes whatever `url_` holds, which can be the address of a server that ended since the last poll. I refresh first and copy only if the field still has text. Without the emptiness check, the refresh would clear the field and the press would replace the user's clipboard with an empty string, which is worse than doing nothing. For a running server the result is the address shown, as before.

`StartServer` also needs attention, because it is public and can be called while an unnoticed end is pending. I call `Refresh` at its beginning, so the callback hears false for the old run before it hears true for the new one. On a failed start I also call `Refresh` before setting the message. If starting again over a running server were to end that server and then fail, which depends on the server, `Refresh` would report the stop and overwrite the reason. With the message set last, "The live view cannot start: " and the error are what remains on the screen.

I considered leaving the poll running at all times, which would also pick up a server started through `Server()` while the dialog shows it as stopped. That would be a broader change: the timer would lose the meaning that I use here, and the dialog would wake twice a second for nothing when the live view is off. Starting is what `StartServer` is for, so I leave that case alone.

Tests should start the server, select part of `UrlField()`, wait for more than one interval and check that the selection is the same. A second test should stop the server through `Server()`, wait, and check that the callback got exactly one false, that the message changed and that it stays at one call after further waiting. A third should stop it the same way and click `StartStopButton()` at once, expecting the server to stay stopped. A failed start should still show its reason in `MessageLabel()`.

@@ -19,10 +19,29 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the text of a field only when it differs. QLineEdit::setText drops the selection and moves
+// the cursor to the end even when the text stays the same, so in a field that a timer refreshes no
+// selection would last longer than one interval.
+void SetTextIfChanged(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// What follows the end of the server, whoever ended it: the polling stops, the message line says
+// so and on_running hears of it. The timer goes first: an active timer means that the end has not
+// been dealt with yet, and on_running may lead back into the dialog.
+void FinishStop(QTimer* timer, QLabel* message, const QString& text,
+                const std::function<void(bool)>& on_running) {
+  timer->stop();
+  message->setText(text);
+  if (on_running) on_running(false);
+}
 }  // namespace
 
 // The server object is made here but not started. The saved options only fill the address and port
-// fields, and the poll timer is made here but runs only while the server does.
+// fields, and the poll timer is made here but not started. Later an active timer means that the
+// dialog treats the server as running: StartServer starts it, and it stays active until the end of
+// the server has been dealt with, by StopServer or by Refresh.
 LiveViewDialog::LiveViewDialog(AppState& state, const Clock& clock, QWidget* parent,
                                std::function<void(bool)> on_running)
     : QDialog(parent),
@@ -86,15 +105,23 @@
   // Close only hides the dialog, so the server and its viewers keep running until StopServer or
   // the destructor.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-  // The button's action follows the server's real state rather than the button's text.
+  // While the timer is active the button reads Stop, and a press must not start anything: a server
+  // that has ended since the last poll is then only recorded as stopped. A server that runs without
+  // the timer was started through Server(), and the press stops it too.
   connect(start_stop_, &QPushButton::clicked, this, [this] {
-    if (server_->Running())
+    if (timer_->isActive() || server_->Running())
       StopServer();
     else
       StartServer();
   });
-  connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(url_->text()); });
-  // Server state is polled every 500 ms, and Refresh pulls the URL and viewer count from it.
+  // Refreshed first, so that the address of a server that has ended since the last poll is not
+  // copied. The clipboard then keeps what it holds.
+  connect(copy_, &QPushButton::clicked, this, [this] {
+    Refresh();
+    if (!url_->text().isEmpty()) QApplication::clipboard()->setText(url_->text());
+  });
+  // Server state is polled every 500 ms. Refresh pulls the URL and viewer count from it, and
+  // notices when the server has ended without StopServer.
   timer_ = new QTimer(this);
   timer_->setInterval(500);
   connect(timer_, &QTimer::timeout, this, &LiveViewDialog::Refresh);
@@ -107,6 +134,9 @@
 LiveViewDialog::~LiveViewDialog() { server_->Stop(); }
 
 bool LiveViewDialog::StartServer() {
+  // An earlier run that ended unnoticed is dealt with first, so that on_running hears of its stop
+  // before it hears of the new start.
+  Refresh();
   webview::ServerOptions o;
   const std::string ini = state_.SettingsPath.get();
   // Options are reloaded from the settings file on each start, so saved fields other than address
@@ -115,10 +145,11 @@
   o.address = address_->text().trimmed().toStdString();
   o.port = port_->value();
   std::string error;
-  // On failure the timer is not started and on_running is not called.
+  // On failure the timer is not started and on_running hears of no start. The reason is set after
+  // Refresh, which would replace it if it still had the end of an earlier run to report.
   if (!server_->Start(o, &error)) {
+    Refresh();
     message_->setText("The live view cannot start: " + Q(error));
-    Refresh();
     return false;
   }
   // The chosen address and port are kept for the next start.
@@ -139,9 +170,9 @@
 
 void LiveViewDialog::StopServer() {
   server_->Stop();
-  timer_->stop();
-  message_->setText("Stopped.");
-  if (on_running_) on_running_(false);
+  // This stops the timer, so the Refresh below only sets the controls and does not report the stop
+  // a second time.
+  FinishStop(timer_, message_, "Stopped.", on_running_);
   Refresh();
 }
 
@@ -152,8 +183,15 @@
   address_->setEnabled(!running);
   port_->setEnabled(!running);
   copy_->setEnabled(running);
-  url_->setText(running ? Q(server_->Url()) : QString());
+  // The user may be selecting the address while the timer calls this.
+  SetTextIfChanged(url_, running ? Q(server_->Url()) : QString());
   viewers_->setText(QString::number(running ? server_->Viewers() : 0));
+  // An active timer without a running server: it ended, but not through StopServer. This comes
+  // last, because on_running may change the state that the controls above were set from.
+  if (!running && timer_->isActive()) {
+    FinishStop(timer_, message_, "The live view has stopped. Press Start to run it again.",
+               on_running_);
+  }
 }
 
 LiveViewDialog* ShowLiveViewDialog(QWidget* window, AppState& state, const Clock& clock,
